The fuzz target compares exact lookups across the lexicon kinds only for a fixed word list and for words built from segment keys. Many lexicons hold few of those words, so most lookups merely agree that a word is absent. Words that find-matches and suggest turn up in the lexicon under test should be looked up in every kind too, in bounded number so that runs stay fast.

Compare puts every entry of words through SameLookups and then runs find-matches and suggest through SameSets. The words come from a fixed list and from the segment keys, where a key yields its own text and that text with "s" and "ing" added. None of this depends on the rest of a stored word, so on most fuzzed files the lookups probably end in "not in the lexicon" for every kind. A kind that wrongly misses a stored word can then pass the lookup comparison. SameSets does see real words, but it sorts and compares them as answers and then drops them.

The cheapest source of real words is therefore the sets that SameSets already fills. I give it a found list, and the helper AddFoundWords copies words into it from the first record's set. One record is enough: where the sets are compared, they must be equal anyway. The alternative is to decode the segments in the target to list their words, but that would repeat the engine's scan and could share its mistakes. I also do not require that a found word is looked up successfully. The target's job is agreement between kinds, and SameLookups already expresses that for any word.

The words are collected straight after the query, before the check that returns true on a negative result or a full set. That position matters, because a set that reaches kRoomySet cannot be compared, yet the words in it are still good lookup input. The file-based kind probably reopens its file for each segment load, and the small budget makes loads frequent, so the number of extra lookups needs a limit. kMaxFoundWords stops the list at 64, and a std::find keeps each word once, since several patterns and both case settings can return the same word. Find-matches runs first, so on a large lexicon its words may take all 64 places and leave none for suggest. I accept that, because either source supplies real words.

Take a lexicon that holds "table" under the key "tab". The key gives the lookups "tab", "tabs" and "tabing", and the fixed words do not include "table". The fixed pattern "?????" matches "table", so today it appears in the compared sets but never reaches LexLookupWord. With the change, found receives "table" and SameLookups runs on it after the suggest loop. If instead the first set holds 64 distinct words and found is empty, SameSets still returns true without comparing the sets, but all 64 words go on to the lookups. When no query finds anything, found stays empty and the last loop does nothing.

A disagreement on a found word makes Compare return false, just as a disagreement on any other word does. The replay to check is a small valid lexicon with a word such as "table": it should finish without an abort, and a lookup deliberately broken in one kind for that word should make the target stop.

@@ -48,15 +48,29 @@
     return answer;
 }
 
+// The most found words that are looked up again: each lookup may load
+// segments from the file, so a large lexicon must not slow the target down.
+constexpr size_t kMaxFoundWords = 64;
+
+// Adds the set's words to `found`, each word once, up to kMaxFoundWords.
+void AddFoundWords(const SuggestionSet& set, std::vector<std::string>* found) {
+    for (int32_t i = 0; i < set.count && found->size() < kMaxFoundWords; ++i) {
+        std::string word = set.entries[i].word;
+        if (std::find(found->begin(), found->end(), word) == found->end()) found->push_back(word);
+    }
+}
+
 // Runs one set-filling query on every kind; false when the answers differ
-// where they must agree.
+// where they must agree. The words that the first kind finds go to `found`,
+// those of a full set included.
 template <typename Query>
-bool SameSets(const Kinds& kinds, Query query) {
+bool SameSets(const Kinds& kinds, std::vector<std::string>* found, Query query) {
     std::vector<Answer> answers;
     for (LexiconRecord* record : kinds.records) {
         std::vector<SuggestionEntry> storage(kRoomySet);
         SuggestionSet set = {storage.data(), 0, kRoomySet};
         int16_t result = query(record, &set);
+        if (record == kinds.records.front()) AddFoundWords(set, found);
         if (result < 0 || set.count >= kRoomySet) return true;
         answers.push_back(Sorted(set));
     }
@@ -90,9 +104,10 @@
     for (const std::string& word : words) {
         if (!SameLookups(kinds, word)) return false;
     }
+    std::vector<std::string> found;
     for (const std::string& pattern : patterns) {
         for (int16_t caseSensitive : {int16_t{0}, int16_t{1}}) {
-            bool same = SameSets(kinds, [&](LexiconRecord* record, SuggestionSet* set) {
+            bool same = SameSets(kinds, &found, [&](LexiconRecord* record, SuggestionSet* set) {
                 return LexFindMatches(record, pattern.c_str(), caseSensitive, set);
             });
             if (!same) return false;
@@ -101,12 +116,17 @@
     for (const std::string& word : words) {
         for (int32_t depth : {0, 40, 100}) {
             for (WordComparator cb : {TypographicComparator, PhoneticComparator}) {
-                bool same = SameSets(kinds, [&](LexiconRecord* record, SuggestionSet* set) {
+                bool same = SameSets(kinds, &found, [&](LexiconRecord* record, SuggestionSet* set) {
                     return LexSuggest(record, word.c_str(), depth, cb, set);
                 });
                 if (!same) return false;
             }
         }
+    }
+    // The words above are mostly absent from a fuzzed lexicon; these came out
+    // of it, so their lookups reach its entries.
+    for (const std::string& word : found) {
+        if (!SameLookups(kinds, word)) return false;
     }
     return true;
 }
